A login attempt should end properly even when something throws unexpectedly. Today an exception raised while the worker reads the login data, or while it reports a failure, leaves the worker body before the communicator hears that the job ended. The login then still counts as running, and an owner retained for it is not released. We want an exception at either point to lead to the normal end of the job, and a failure to read the login data to be reported like other login failures. The order of release, report and end must stay, as must the existing failure texts.

The worker body in `LoginJob::run` has a fixed closing sequence: release the transport session if the login failed, report the failure through `onLoginFailed`, then call `loginEnded` as the last step. The `try` block in the middle catches everything, so at first sight the sequence looks safe. It is not, because work that can throw stands both before and after that block.

Before it, `m_data->getMainData` copies five strings, and any of those copies can throw `std::bad_alloc`. After it, `c.onLoginFailed(failure.c_str())` runs with no protection. Even inside the handlers there is an allocation, since assigning `e.what()` to the `std::string` named `failure` may need memory at the moment when memory has just run out. An exception at any of these points leaves `run` and skips `loginEnded`.

The consequence is quiet and lasting. The thread base class ends the thread without terminating the process when an exception leaves its body, so no crash points at the cause. Meanwhile `loginEnded` is what clears the communicator's login-active flag and releases the owner retained for the worker. Without it, a later `login` call is treated as coming while another login is running, and it is left alone.

The smallest repair would be a second `try` around the whole body with `loginEnded` after it. I do not want that, because the outer handler would have to know whether `session` is still owned, whether the failure has already been told, and which text to use. The present code spreads that knowledge over a raw pointer, a `failure` string and an `if` at the end. I prefer to give each duty one place, so that the control flow itself gives the right order.

The first duty is ownership of the transport session. I put it in a small scope-bound class, `PendingSession`, whose destructor unsubscribes both listeners and frees the session through the factory, with the same three calls the failure path makes today. Because the object lives inside the `try` block, stack unwinding destroys it before a handler starts. The release therefore still comes before the report, which matters for the reason the present comment gives: an application may end its process as soon as it hears of the failure. I keep that reason in the comment on the class.

The success path needs the opposite behaviour. Today `std::exchange` clears `session` before `onSessionOpened` is called, so the worker never frees a session the communicator has taken. `handOver` does the same exchange, and it is evaluated as the argument of `onSessionOpened`, so the holder is already empty when the call begins. If `onSessionOpened` throws, the failure is reported and nothing is freed twice, exactly as now.

The second duty is reporting. `reportFailure` takes the text as a `const char*` and passes it straight to `onLoginFailed`, replacing an empty text with "Login failed.". The handlers call it while the exception object is still alive, so no copy of the text is needed and the allocation inside the handlers disappears. It also catches whatever `onLoginFailed` throws. Swallowing an exception needs a justification, and here it is that the worker has nobody left to tell, while ending the job is still useful.

With those two in place, the refused login that returns something other than 1 can simply throw a `merrow::GenericException` with the same "Login failed." text. It then takes the same route as every other failure, and the separate block after the handlers has no purpose any more. The `failure` variable goes with it.

Take a concrete case in which `getMainData` throws `std::bad_alloc`. Under the present lines the exception passes straight out of `run`, neither `onLoginFailed` nor `loginEnded` is called, and the login stays marked as active. Under the new lines the call sits inside the `try`, the `std::exception` handler passes `e.what()` on, which is typically "std::bad_alloc", and `loginEnded` follows. No transport session exists at that point, and no `PendingSession` has been constructed, so there is nothing to release.

Take also an ordinary refusal, where `session->login` returns 0. Today `failure` becomes "Login failed.", the session is unsubscribed and freed, `onLoginFailed` gets that text, and `loginEnded` is called. Under the new lines the throw destroys the holder, which performs the same unsubscribing and freeing, then the handler reports "Login failed." and the last step runs. The sequence that the listeners and the factory observe is the same. A `GenericException` with an empty text also still arrives as "Login failed.".

There are two small differences that I accept. The application's failure callback now runs while an exception is being handled, which is harmless for ordinary callbacks. And the release now happens in a destructor, so an exception from it would terminate the process instead of ending the thread. The interface of `IUserSession` says that only its three blocking calls throw, and `unsubscribe` is not one of them. The factory's `freeUserSession` documents no exception either, although its implementations should still be checked for that.

One limit should be clear. If `onLoginFailed` throws partway through, `reportFailure` does not try to finish what that function had left to do, such as a status it had not yet set. Repeating part of the communicator's work from the worker could tell listeners the same thing twice. Listener exceptions are documented as caught by the session, so an exception coming out of `onLoginFailed` is probably rare and most likely an allocation failure.

Few other lines have to move. The null check and the calls through `session` keep their spelling, because the holder offers a boolean conversion and `operator->`. Only `checkVersion`, which takes a raw `merrow::IUserSession*`, needs `session.get()`. The static functions that the tests call are untouched, and no declaration outside this source changes. The comment at the top should say that the end of the job is announced even after an exception, since that is now a promise of the body.

For tests, the factory interface already allows a fake transport. I would pin down the order in the refused case: both listeners unsubscribed, the session freed once, `onLoginFailed` with "Login failed.", and only then the login no longer active. A second case should let `loadStationDescriptor` throw a `GenericException` with an empty text and expect the same default text. A successful login should show that the worker frees nothing. An exception from `getMainData` is harder to provoke without a failing allocator, so that case probably rests on reading the code, where the call now visibly stands inside the `try`.

@@ -3,8 +3,8 @@
  * creates the transport session, checks the station's required version against the API's, reports
  * the trading session descriptions, reads back the chosen subsystem and PIN, and logs in. Every
  * failure becomes one text that is reported after the session is released. As the body's last step
- * the communicator is told the job ended. Version parsing and comparison are static, so they need
- * no job.
+ * the communicator is told the job ended, even after a step of the login or the report of its
+ * failure has thrown. Version parsing and comparison are static, so they need no job.
  */
 #include "core/session/login_job.h"
 
@@ -35,6 +35,51 @@
         out += at + 2;
     }
     return out;
+}
+
+// The text of a failure that brings none of its own.
+constexpr const char* kLoginFailed = "Login failed.";
+
+// Owns the transport session of a login until it is handed over; a session still owned at the end
+// of the scope is unsubscribed and freed. The scope ends before a failure is caught, so the
+// session goes before the application hears of the failure: an application that ends its process
+// on that notice must not find the worker still inside the transport while its statics go away.
+class PendingSession {
+public:
+    PendingSession(ServerCommunicator& communicator, merrow::IUserSession* session)
+        : m_communicator(communicator), m_session(session)
+    {
+    }
+    ~PendingSession()
+    {
+        if (!m_session)
+            return;
+        m_session->unsubscribe(static_cast<merrow::IUserMessageListener*>(m_communicator.messageListener()));
+        m_session->unsubscribe(static_cast<merrow::IUserSessionStatusListener*>(m_communicator.statusListener()));
+        m_communicator.sessionFactory().freeUserSession(m_session);
+    }
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+
+    explicit operator bool() const { return m_session != nullptr; }
+    merrow::IUserSession* operator->() const { return m_session; }
+    merrow::IUserSession* get() const { return m_session; }
+    // The caller owns the session from here on.
+    merrow::IUserSession* handOver() { return std::exchange(m_session, nullptr); }
+
+private:
+    ServerCommunicator& m_communicator;
+    merrow::IUserSession* m_session;
+};
+
+// Reports a failed login; an empty text becomes kLoginFailed. An exception stops here, because the
+// worker has nobody left to tell and must still reach its last step.
+void reportFailure(ServerCommunicator& communicator, const char* text)
+{
+    try {
+        communicator.onLoginFailed(*text ? text : kLoginFailed);
+    } catch (...) {
+    }
 }
 
 // The API's numbers follow the first "." of "api_ver.1.0.3".
@@ -123,22 +168,20 @@
     // communicator.
     m_threadId.store(std::this_thread::get_id());
     ServerCommunicator& c = *m_communicator;
-    std::string user, url, password, connection, extra;
-    m_data->getMainData(user, url, password, connection, extra);
-
-    merrow::IUserSession* session = nullptr;
-    std::string failure;
     try {
-        session = SessionCreationHelper::createUserSession(c.sessionFactory(), user.c_str(), password.c_str(),
-                                                           url.c_str(), connection.c_str(), c.messageListener(),
-                                                           c.statusListener());
+        std::string user, url, password, connection, extra;
+        m_data->getMainData(user, url, password, connection, extra);
+
+        PendingSession session(c, SessionCreationHelper::createUserSession(
+                                      c.sessionFactory(), user.c_str(), password.c_str(), url.c_str(),
+                                      connection.c_str(), c.messageListener(), c.statusListener()));
         if (!session)
             throw merrow::GenericException(formatText("Can't connected to server %s.", url));
         c.setStatus(IZelSessionStatus::Connecting);
         if (!session->loadStationDescriptor())
             throw merrow::GenericException(formatText("Can't connected to server %s.", url));
         std::string version;
-        if (!checkVersion(session, version))
+        if (!checkVersion(session.get(), version))
             throw merrow::GenericException(formatText(
                 "The minimum required version of Pellora API is '%s'. Please update your Pellora API.", version));
 
@@ -167,35 +210,20 @@
         if (session->login(extra.c_str()) == 1) {
             // Ownership passes before the call: whatever happens inside, the
             // communicator holds the session and this worker never frees it.
-            merrow::IUserSession* opened = std::exchange(session, nullptr);
-            c.onSessionOpened(opened);
+            c.onSessionOpened(session.handOver());
         } else {
             // The transport refused without saying why; the application still
             // deserves an answer rather than a login that never ends.
-            failure = "Login failed.";
+            throw merrow::GenericException(kLoginFailed);
         }
     } catch (const merrow::GenericException& e) {
-        // An exception with an empty text still yields a non-empty failure, so the check below
-        // always reports it.
-        failure = *e.getText() ? e.getText() : "Login failed.";
+        reportFailure(c, e.getText());
     } catch (const std::exception& e) {
-        failure = *e.what() ? e.what() : "Login failed.";
+        reportFailure(c, e.what());
     } catch (...) {
-        failure = "Login failed.";
-    }
-
-    if (!failure.empty()) {
-        // The transport's session goes before the application hears of the
-        // failure: an application that ends its process on that notice must not
-        // find this worker still inside the transport while its statics go away.
-        if (session) {
-            session->unsubscribe(static_cast<merrow::IUserMessageListener*>(c.messageListener()));
-            session->unsubscribe(static_cast<merrow::IUserSessionStatusListener*>(c.statusListener()));
-            c.sessionFactory().freeUserSession(session);
-        }
-        c.onLoginFailed(failure.c_str());
-    }
-    // The last step: it may let the session object go.
+        reportFailure(c, kLoginFailed);
+    }
+    // The last step, after success and failure alike: it may let the session object go.
     c.loginEnded(this, m_ownerRetained);
 }
 
